The hypervisor signature tests let several mistakes through. The simulated leaf 1 leaves almost every register bit at zero, the hex case ignores which leaves were queried, and the real-processor test checks nothing on builds that skip its `/proc/cpuinfo` comparison.

Please tighten them. Leaf 1 should carry set bits outside the byte that holds the hypervisor bit. There should be cases for an absent signature, ranges just short of the next leaf, hex output decided by the last leaf, a full 12-byte signature and one with bytes after a zero. Processors without CPUID should be checked too. `HypervisorSignature` itself must not change.

These tests are meant to pin down what `HypervisorSignature` returns and which leaves it asks for, but in some places they accept more than they should. The function takes its answers through a `CpuidQuery`, so the fake processor in `Probe` decides how much a wrong reading can show. The header promises the last leaf's 12 bytes up to their first zero, or 8 hex digits when the signature starts with "@", and an empty result when leaf 1 announces no hypervisor. I want each of those promises to have a case that a plausible mistake would break.

The fake leaf 1 is the first weak spot. It zeroes all 13 bytes and then sets only `out[7]`, to 0x80 when a hypervisor is present and to 0x7f when it is not. In the second case the bytes of EBX and EDX are all zero, which is not what a real processor reports for its features. Code that tested the top bit of `out[3]` in addition to that of `out[7]` would still see no hypervisor and pass. If I fill bytes 0 to 11 with 0xff before setting `out[7]`, the same code sees a set bit in `out[3]` and goes on to ask for the hypervisor leaves. Byte 12 has to stay zero, because the header promises it, so the fill covers 12 bytes and not 13.

The second weak spot is the leaf range. The 0x250 case has a range that ends well past base + 0x200, so it says little about a range that ends just before a leaf. I add 0xFF, which must ask only the base even though base + 0x100 would answer, and 0x1FF, which must stop at base + 0x100 even though base + 0x200 would answer. Under the rule that 0x250 already shows, the results are "BaseLeaf" and "FirstLeaf". I leave out exact multiples such as 0x200 and the limit 0xFFFF itself. Neither the header nor the neighbouring cases settle those clearly, and a test should not invent a contract. An empty map also gets a case: the bit is set, the base is asked once, and the signature is empty.

The hex case compares only `.first`, so the list of queried leaves is thrown away. Its base leaf returns EAX 0, yet code that also asked for a second leaf and discarded the answer would still produce "4012AB00" and pass. Comparing the whole pair fixes that, since the list must then be exactly 1 and `kBase`. Two further cases separate the base leaf from the last one. With "@BaseLeaf" at the base and "LastLeaf" at base + 0x100, the result must be the plain text "LastLeaf". With the "@" in the last leaf instead, the bytes 0x40, 0x01, 0x7F and 0xFF must come out as "40017FFF".

Two plain signatures complete the text rules. "TwelveBytes!" fills all 12 bytes, so a copy that reserves one byte too many for the terminator would lose the exclamation mark. "Short" followed by a zero and "Tail" must give "Short", which tells stopping at the first zero apart from merely trimming zeros at the end. I compare the queried leaves there as well, for the same reason as in the hex case.

The real-processor test has a different problem. Its comparison with the kernel's flags sits in a conditional block without an alternative, so where that block is not compiled, the test passes without checking anything. The header does say what happens without CPUID: `Cpuid` returns 0 and zeros. I add an `#else` branch that fills the buffer with 0x55 first, so that a function which leaves it untouched is caught, and then checks the return value, all 13 bytes and an empty `ProbeHypervisor()`. Skipping the test there would be more honest than a silent pass, but it would still leave a documented promise unchecked.

One risk remains to be checked: the condition in this file has to match the one that the implementation uses to decide whether CPUID exists. It probably does, since the comparison with the kernel already relies on it. Nothing in the program itself changes, and the existing comparison with `/proc/cpuinfo` stays as it is.

@@ -22,6 +22,9 @@
     asked.push_back(leaf);
     std::memset(out, 0, 13);
     if (leaf == 1) {
+      // The other bytes are all ones, as if those features were there: only
+      // bit 31 of ECX may decide.
+      std::memset(out, 0xff, 12);
       out[7] = present ? '\x80' : '\x7f';  // ECX bits 24-31
       return 0x000806F8u;
     }
@@ -41,6 +44,17 @@
   // A range above 0xFFFF (here a leaf number) queries no further leaf.
   EXPECT_EQ(Probe({{kBase, kvm}}),
             std::make_pair(std::string("KVMKVMKVM"), std::vector<uint32_t>{1, kBase}));
+  // The bit with no signature behind it names nothing; the base is still asked.
+  EXPECT_EQ(Probe({}), std::make_pair(std::string(), std::vector<uint32_t>{1, kBase}));
+  // 0xFF stops short of base + 0x100, even where that leaf would answer.
+  EXPECT_EQ(Probe({{kBase, {0xFF, "BaseLeaf"}}, {kBase + 0x100, {0, "FirstLeaf"}}}),
+            std::make_pair(std::string("BaseLeaf"), std::vector<uint32_t>{1, kBase}));
+  // 0x1FF reaches base + 0x100 and stops short of base + 0x200.
+  EXPECT_EQ(Probe({{kBase, {0x1FF, "BaseLeaf"}},
+                   {kBase + 0x100, {0, "FirstLeaf"}},
+                   {kBase + 0x200, {0, "SecondLeaf"}}}),
+            std::make_pair(std::string("FirstLeaf"),
+                           std::vector<uint32_t>{1, kBase, kBase + 0x100}));
   // 0x250 reaches base + 0x100 and base + 0x200; the last one answers.
   EXPECT_EQ(Probe({{kBase, {0x250, "Microsoft Hv"}},
                    {kBase + 0x100, {0, "FirstLeaf"}},
@@ -49,7 +63,20 @@
                            std::vector<uint32_t>{1, kBase, kBase + 0x100, kBase + 0x200}));
   // VMware's signature is cut; one that starts with "@" is written in hex.
   EXPECT_EQ(Probe({{kBase, {0x10, "VMwareVMware"}}}).first, "VMware");
-  EXPECT_EQ(Probe({{kBase, {0, std::string("@\x12\xab\0zz", 6)}}}).first, "4012AB00");
+  EXPECT_EQ(Probe({{kBase, {0, std::string("@\x12\xab\0zz", 6)}}}),
+            std::make_pair(std::string("4012AB00"), std::vector<uint32_t>{1, kBase}));
+  // Only an "@" in the last leaf asks for hex, not one in the base leaf.
+  EXPECT_EQ(Probe({{kBase, {0x150, "@BaseLeaf"}}, {kBase + 0x100, {0, "LastLeaf"}}}),
+            std::make_pair(std::string("LastLeaf"),
+                           std::vector<uint32_t>{1, kBase, kBase + 0x100}));
+  EXPECT_EQ(Probe({{kBase, {0x150, "BaseLeaf"}}, {kBase + 0x100, {0, "@\x01\x7f\xff"}}}),
+            std::make_pair(std::string("40017FFF"),
+                           std::vector<uint32_t>{1, kBase, kBase + 0x100}));
+  // A signature may fill all 12 bytes; otherwise it ends at the first zero.
+  EXPECT_EQ(Probe({{kBase, {0, "TwelveBytes!"}}}),
+            std::make_pair(std::string("TwelveBytes!"), std::vector<uint32_t>{1, kBase}));
+  EXPECT_EQ(Probe({{kBase, {0, std::string("Short\0Tail", 10)}}}),
+            std::make_pair(std::string("Short"), std::vector<uint32_t>{1, kBase}));
 }
 
 // This processor names a hypervisor exactly when the kernel saw one.
@@ -60,6 +87,13 @@
   while (std::getline(cpuinfo, line) && !line.starts_with("flags")) {}
   ASSERT_TRUE(line.starts_with("flags")) << "no flags line in /proc/cpuinfo";
   EXPECT_EQ(!ProbeHypervisor().empty(), (line + ' ').find(" hypervisor ") != std::string::npos);
+#else
+  // Without CPUID every leaf reads as zeros, so no hypervisor is named.
+  char out[13];
+  std::memset(out, 0x55, sizeof(out));
+  EXPECT_EQ(Cpuid(1, out), 0u);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\0'));
+  EXPECT_EQ(ProbeHypervisor(), "");
 #endif
 }
 
